When a model run throws on a device other than the CPU, the whole take becomes the sine fallback, although the same model could still run on the CPU. Loading already retries on the CPU on Windows, but rendering has no second chance, so one lost graphics device can cost the user all synthesis until a reload. A render that goes through the I/O binding should instead continue on the CPU from the failed chunk, and later renders should stay there until the next load. A stop must still take effect before the switch. The chunk hook sees the repeated chunk's index again. If the CPU fails too, the sine remains.

In `inferWithResult`, the ONNX branch hands `renderLocked` a callable that calls `beforeRun` and then `inferChunkLocked`. A runtime error from any chunk leaves through `renderLocked` and lands in the handler that logs "ONNX inference failed". The function's comment says what follows: a model error gives the sine fallback. Nothing between the failing run and that handler asks whether the model itself is at fault or only the device it ran on.

The loader does make that distinction. On Windows, when a session cannot be created for a device other than the CPU, it logs "Retrying vocoder session with CPU" and opens the model again with the CPU options. A device can also fail after the session exists, for example when a driver resets or graphics memory runs out. A session on a lost device probably keeps failing, so each later render would also end in the sine until something loads the model again.

I want to extend the loader's policy to the render. The natural unit is the chunk, not the take. Catching the error around the whole `renderLocked` call and starting over would be less code, but it would throw away every chunk already rendered, and on a long take that is most of the work. If the callable itself catches the error, the chunks before the failure stay as they are, and the loop around the callable does not have to know that anything happened.

Suppose a take needs three chunks and the second run throws on DirectML. Today `beforeRun` passes indices 0 and 1 to the hook, the exception leaves the loop, and the caller gets a sine with `usedFallback` set, although chunk 0 was good. After the change the log says that chunk 1 failed on DirectML, the session moves to the CPU, and chunk 1 runs again, followed by chunk 2. The hook sees 0, 1, 1, 2, and the result holds model samples with `usedFallback` false.

Now suppose the model is broken in itself, so the CPU run throws as well. The second `inferChunkLocked` call in `runChunk` sits outside its `try`, so the exception reaches the same outer handler as today and the caller gets the sine. The cost is one extra session build. That build must not be repeated for every later render, so I need a way to tell that the session has already moved.

I cannot add a flag to the class, because the header stays as it is, but `ioBinding` can carry that meaning. The loader makes a binding only when the device setting is not "CPU", and the move drops it. A null binding therefore means that there is nothing left to move. If a binding could not be created at load time, the pointer is also null, and such a session keeps today's path to the sine. That is why the wanted behaviour is tied to renders through the binding.

For this to hold, the loader needs a small correction. Today it makes a binding whenever the device setting is not "CPU", even when the Windows retry has just opened the session on the CPU. A failed run would then rebuild a CPU session into another CPU session. I record the retry in `openedOnCpu` and skip the binding in that case. `inferChunkLocked` already uses the plain `Run` call when `ioBinding` is null, so it needs no new branch.

The binding alone is not enough on a build whose runtime has only the CPU provider. There a request for CUDA still gets a binding, although the session runs on the CPU. `InferenceSession::runsOnCpuInstead` answers exactly this question, so `canRunOffCpu` combines it with the provider that `gpuProviderFromDeviceName` gives for `loadedDevice`. On the Linux build this helper is always false, and a failing render throws onward as before. A device name that the settings never write maps to the CPU and is treated the same way.

The move uses `loadedDevice` rather than the current setting, because the user may have chosen another device since the load, and the session still belongs to the old one. The move leaves `loadedDevice` untouched. If it wrote "CPU" there, the model would look outdated, and the next `loadModel` would go straight back to the failing device. The comment on `isLoadedWithCurrentSettingsLocked` already states this rule for the load, so I widen it to cover a render too.

Opening a session can take a while, so a stop must be honoured before it. `beforeRun` has already counted the failed chunk, so the callable takes the count back and calls `beforeRun` again before it opens anything. If the stop check returns true at that point, `Stopped` leaves the handler and reaches the outer catch, and the logged index names the chunk that was never finished. The hook runs a second time with the same index, which fits its description as being called before each chunk's model run.

The CPU session is opened into a local variable and replaces the old one only when it is usable. If opening throws, the nested handler logs the reason and returns false. The bare `throw` in the outer handler then rethrows the original device error, so the final log line names the real cause and not the secondary one. The old session and its binding stay in that case, so a later failing render may try the move again. I accept that, since the file may only have been unavailable for a moment.

The model file could also have been replaced on disk since the load. The name lists and their pointers stay in use after the move, so the new session must have the same input and output names. `hasNames` reads them into local lists and compares. When they differ, the session stays where it is and the render ends in the sine, which is better than silently mixing two models within one take.

The swap has an order that matters: values and the binding refer into the session, so they must be released before it. The loader writes this out inline, and the move needs the same sequence, so both now go through `replaceSession`. Opening on the CPU is shared in the same way. `openCpuSession` passes the kept-arena options to `InferenceSession::openSession`, and the loader's Windows retry calls it too. Sharing keeps a load and a render from drifting apart in what they mean by a CPU session.

The Core ML backend stays out of this, because it reports errors as text and holds no ONNX session that could be moved. A test on a machine with a second provider should pin down three things: the hook indices when one run throws, model samples with `usedFallback` false afterwards, and no second move on the next render. On a CPU-only build, a failing model should still give the sine, with the hook called once per attempted chunk. `EditorController` passes a stop check into `inferWithResult`, so cancelling during a failing render also deserves a case.

@@ -5,7 +5,8 @@
  * then answers on the message thread or on the worker itself. Direct calls render on the caller's
  * thread. Loads and renders exclude each other through inferenceMutex, which functions ending in
  * Locked expect to be held already. Long input is rendered in overlapping chunks that are
- * crossfaded together.
+ * crossfaded together. When an ONNX run throws on a device other than the CPU, the session is
+ * rebuilt on the CPU and the render goes on from the chunk that failed.
  */
 #include "engine/Vocoder.h"
 
@@ -116,6 +117,46 @@
 std::string toStd(const juce::String& text)
 {
     return text.toStdString();
+}
+
+// Opens the model for the CPU alone, for when the device asked for cannot create the session or
+// fails in a run. Throws Ort::Exception when the CPU cannot open it either.
+std::unique_ptr<Ort::Session> openCpuSession(const Ort::Env& env, const juce::File& file)
+{
+    const auto options = InferenceSession::createCpuFallbackSessionOptions(InferenceSession::CpuArena::kept);
+    return InferenceSession::openSession(env, file, GPUProvider::CPU, options, "Vocoder");
+}
+
+// Whether a session loaded for this device name may run on something other than the CPU. False for
+// unknown names, and for every name where the runtime has the CPU provider only.
+bool canRunOffCpu(const juce::String& deviceName)
+{
+    const auto provider = gpuProviderFromDeviceName(deviceName).value_or(GPUProvider::CPU);
+    return provider != GPUProvider::CPU && ! InferenceSession::runsOnCpuInstead(provider);
+}
+
+// Whether the session has exactly these inputs and outputs, in this order.
+bool hasNames(const Ort::Session& session, OrtAllocator* allocator, const std::vector<std::string>& inputs,
+              const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> foundInputs;
+    std::vector<std::string> foundOutputs;
+    std::vector<const char*> inputPtrs;
+    std::vector<const char*> outputPtrs;
+    InferenceSession::readNames(session, allocator, foundInputs, foundOutputs, inputPtrs, outputPtrs);
+    return foundInputs == inputs && foundOutputs == outputs;
+}
+
+// Puts `replacement` in the place of `session`. The tensors and the binding refer into the old
+// session, so they go before the assignment destroys it. No binding is made for the new one.
+void replaceSession(std::unique_ptr<Ort::Session>& session, std::unique_ptr<Ort::IoBinding>& binding,
+                    std::vector<Ort::Value>& inputs, std::vector<Ort::Value>& outputs,
+                    std::unique_ptr<Ort::Session> replacement)
+{
+    inputs.clear();
+    outputs.clear();
+    binding.reset();
+    session = std::move(replacement);
 }
 
 // The text std::ctime gives ("Www Mmm dd hh:mm:ss yyyy\n"), without its shared static buffer:
@@ -403,8 +444,9 @@
 }
 
 // Needs inferenceMutex, which guards the loaded settings. It compares with the settings asked for
-// at the load, not with the device that ended up running: after a fallback to the CPU the model
-// still counts as current, so the failing device is not tried again until a setting changes.
+// at the load, not with the device that ended up running: after a fallback to the CPU, be it in the
+// load or in a later render, the model still counts as current, so loadModel does not go back to
+// the failing device until a setting changes.
 bool Vocoder::isLoadedWithCurrentSettingsLocked() const
 {
     return loaded.load() && getExecutionDevice() == loadedDevice && gpuDeviceId.load() == loadedDeviceId;
@@ -487,6 +529,8 @@
         log("Creating session options...");
         auto options = createSessionOptions();
         log("Loading model from: " + toStd(fullPath));
+        // Set when the device asked for could not create the session and the CPU took its place.
+        bool openedOnCpu = false;
 
 #if JUCE_WINDOWS
         log("Path length: " + std::to_string(fullPath.length()) + " characters");
@@ -518,23 +562,20 @@
                 throw;
             log("Failed to create session with " + toStd(currentDevice) + ": " + e.what());
             log("Retrying vocoder session with CPU");
-            auto cpuOptions = InferenceSession::createCpuFallbackSessionOptions(InferenceSession::CpuArena::kept);
-            newSession = std::make_unique<Ort::Session>(*ortEnv, widePath.c_str(), cpuOptions);
+            newSession = openCpuSession(*ortEnv, path);
+            openedOnCpu = true;
         }
 #else
         auto newSession = std::make_unique<Ort::Session>(*ortEnv, fullPath.toRawUTF8(), options);
 #endif
 
-        // The old tensors and binding go before the assignment below destroys the session they
-        // belong to.
-        inputTensors.clear();
-        outputTensors.clear();
-        ioBinding.reset();
-        session = std::move(newSession);
-
-        // A binding is made only for devices other than the CPU. When it cannot be made, the
-        // pointer stays null and inferChunkLocked uses the plain Run call.
-        if (getExecutionDevice() != "CPU")
+        replaceSession(session, ioBinding, inputTensors, outputTensors, std::move(newSession));
+
+        // A binding is made only for devices other than the CPU, and not after the retry above.
+        // When it cannot be made, the pointer stays null and inferChunkLocked uses the plain Run
+        // call. inferWithResult takes a null pointer as a sign that a failed run has no device to
+        // move away from.
+        if (! openedOnCpu && getExecutionDevice() != "CPU")
         {
             try
             {
@@ -938,7 +979,9 @@
 }
 
 // Blocks until the render is done, and first waits for any load or render in progress. The result
-// is empty without a loaded model, for empty input and after a stop; a model error gives the sine
+// is empty without a loaded model, for empty input and after a stop. A runtime error in a bound run
+// on a device other than the CPU moves the ONNX session to the CPU and repeats the chunk there; the
+// session then stays on the CPU until the next load. A model error that remains gives the sine
 // fallback.
 Vocoder::Result Vocoder::inferWithResult(const std::vector<std::vector<float>>& mel, const std::vector<float>& f0,
                                          const StopCheck& stop)
@@ -977,7 +1020,8 @@
         if (stop && stop())
             throw Stopped {};
         // Counted only when the run goes ahead, so after a stop `chunk` is the zero-based index of
-        // the first chunk not run.
+        // the first chunk not run. A chunk that is repeated on the CPU is taken back from the count
+        // first, so it passes here twice with the same index.
         ++chunk;
     };
 
@@ -993,17 +1037,66 @@
 
         if (session != nullptr && ! inputNames.empty() && ! outputNames.empty())
         {
-            // Only runtime errors are turned into the fallback here. Stopped is a type of its own,
-            // so it passes this handler and reaches the outer one, and other exceptions go on to
-            // the caller.
+            // Puts a CPU session made from the same file in the place of the one that failed. The
+            // new one is opened and compared first, so an answer of false leaves the old session
+            // and its binding as they were.
+            const auto moveSessionToCpu = [this]
+            {
+                const auto moveStart = Clock::now();
+                try
+                {
+                    auto cpuSession = openCpuSession(*ortEnv, modelFile);
+                    // The file may have been replaced since the load, and the name lists stay in
+                    // use after the move.
+                    if (! hasNames(*cpuSession, *allocator, inputNames, outputNames))
+                    {
+                        log("Vocoder session not moved to the CPU: the model file has changed since it was loaded");
+                        return false;
+                    }
+                    replaceSession(session, ioBinding, inputTensors, outputTensors, std::move(cpuSession));
+                }
+                catch (const Ort::Exception& e)
+                {
+                    log(std::string("Failed to move the vocoder session to the CPU: ") + e.what());
+                    return false;
+                }
+                log("Vocoder session moved to the CPU in " + std::to_string(elapsedMs(moveStart)) + "ms");
+                return true;
+            };
+
+            // Recovers chunk by chunk, so what was rendered before the failure is kept.
+            const auto runChunk = [this, &beforeRun, &chunk, &moveSessionToCpu](const auto& m, const auto& f,
+                                                                                std::size_t t)
+            {
+                beforeRun();
+                try
+                {
+                    return inferChunkLocked(m, f, t);
+                }
+                catch (const Ort::Exception& e)
+                {
+                    // Without a binding there is no device to leave, which also holds after an
+                    // earlier move: a model that fails on the CPU too is not opened again.
+                    if (ioBinding == nullptr || ! canRunOffCpu(loadedDevice))
+                        throw;
+                    --chunk;
+                    log("Chunk " + std::to_string(chunk) + " failed on " + toStd(loadedDevice) + ": " + e.what());
+                    // Asked again here, as opening a session is slow and a stop should not wait
+                    // for it.
+                    beforeRun();
+                    // Throws the device's own error again, not the one from the failed move.
+                    if (! moveSessionToCpu())
+                        throw;
+                }
+                return inferChunkLocked(m, f, t);
+            };
+
+            // Only runtime errors that the CPU did not cure are turned into the fallback here.
+            // Stopped is a type of its own, so it passes this handler and reaches the outer one,
+            // and other exceptions go on to the caller.
             try
             {
-                return renderLocked(mel, f0, frames, false, start,
-                                    [this, &beforeRun](const auto& m, const auto& f, std::size_t t)
-                                    {
-                                        beforeRun();
-                                        return inferChunkLocked(m, f, t);
-                                    });
+                return renderLocked(mel, f0, frames, false, start, runChunk);
             }
             catch (const Ort::Exception& e)
             {
@@ -1154,7 +1247,8 @@
     const Ort::Value* output = nullptr;
 
     // The device is the current setting, not the loaded one. If it was changed to "CPU" after the
-    // load, the same session simply runs through the plain call.
+    // load, the same session simply runs through the plain call. A session that was moved to the
+    // CPU has no binding and takes the plain call as well.
     if (ioBinding != nullptr && getExecutionDevice() != "CPU" && inputNames.size() == inputTensors.size()
         && outputNames.size() == 1)
     {
